The fill and hole tests look at very little of a page's border. Punched holes are searched for and filled only along the left edge. A fill rectangle overhangs the page only at the top-left corner, where the result is merely compared with a second run, and the one off-page rectangle that must be refused lies to the right. A fault at another side would go unnoticed. Please cover all four sides for finding holes, filling holes, overhanging fills and refused rectangles, and make the check for changes outside a filled rectangle exact in each colour channel.

The library promises behaviour along the whole border of a page. The header describes findHoles as looking within a band along each side of the image, and fillRect as clipping its rectangle to the image. The tests exercise a much smaller part of that. punchedPage punches its three holes at the left edge, and both hole tests use that page as it stands, so neither says anything about the right, top or bottom side.

The fill tests have the same limit. The rectangle that overhangs the page is (-40, -30, 100, 90), which crosses the top-left corner. After filling it twice, the test asserts only that the two results are equal. A fill that left the area dark, or painted a strip too many, would be equally repeatable and would pass. The refused rectangle beyond the page is (600, 10, 50, 50), which lies to the right, so a missing check for negative or vertical positions would not show.

Mistakes in border code tend to affect one side. A band computed from cols where rows is meant, or a clip that handles negative origins but not the far edge, leaves the left edge correct and breaks another one. For that reason I want the same expectations repeated for each side, not one more sample at a new position.

For the holes, the obvious way is to give punchedPage other centres. I decide against it, because the text is laid out from left to right and a hole at another edge could land on letters. The test would then partly measure how holes and text interact. Moving the finished picture is cleaner: mirroring it takes the left edge to the right, swapping the axes takes it to the top, and doing both takes it to the bottom. The pixels around every hole stay the same, and only their place on the page changes.

The true centres have to move with the picture. On the page of 600 by 800 pixels, a hole at (28, 160) becomes (571, 160) after mirroring, because the last column is 599. Swapping the axes gives (160, 28) on a page that is 800 wide and 600 high, and doing both gives (160, 571). Neither step reverses the order of the centres along their side, so the list of true centres needs no sorting afterwards.

The move must come after unevenLight. If it came before, the shading and the noise would fall differently on each variant, and the four sides would no longer be the same picture. The present comment says that the light comes last, which stops being true, so I reword it to say that the light follows the drawing.

The order of the results needs care. The header says holes are sorted top to bottom and then left to right. For the left and right sides this is exactly what pairing by index checks, and I keep that. Along the top or bottom, the three holes share one height, but the centres are floating-point values and may differ by a fraction of a pixel. With a strict sort by height, they could legitimately come back in any horizontal order.

For those two sides I therefore sort the found holes by centre.x before pairing them. This loses nothing that the test checks today, since only the swapped pages are affected. The tolerances also stay: 2 pixels for each coordinate and 3 pixels for the radius, with the search run for radii 0, 14 and 12. The expectation that a radius of 40 finds nothing moves into the loop as well, so it holds for each side.

The test for filled holes gets the same loop. For each side it builds the punched page and its clean counterpart, expects fillHoles to return 3, compares the mean colour over the square of 24 pixels with a tolerance of 12, and expects a second search to find no hole. The side is passed to both calls of punchedPage, because the clean page must be moved in the same way for the squares to correspond. SCOPED_TRACE names the side, so a failure says which edge is wrong.

For fillRect I add a test with five overhanging rectangles, one for each side and one for the bottom-right corner. The rectangle (200, 350, 90, 70), for example, reaches y = 420 on a page 400 high, so its part on the page is (200, 350, 90, 50). Under the present tests no rectangle reaches beyond the bottom at all. In the new test that part is stained, then filled through the overhanging rectangle, and its mean must come back to the clean paper.

The tolerance there is 12, not the 3 used for the rectangle in the middle. A patch at the border has paper on two or three sides only, so the fill has to extrapolate the falling light, and a small offset is legitimate. The stain has a blue value of 20 and a green value of 30, far below the paper, so an unfilled or half-filled patch still fails clearly. I make no claim about the grain at the border, because the header does not promise it.

The new test must also show that the rest of the page is untouched, and the middle rectangle already has such a check. I move it into a helper that both tests call. The present version turns the difference into grey before counting, and that hides small changes: a difference of 1 in blue alone has a weight of about 0.114 and rounds to 0. Counting over all the channels separately reports that pixel. The helper receives the part of the rectangle on the page, since it uses it as a region of the difference image.

The refusals grow in the same spirit. One rectangle lies beyond each side, and (500, 10, 50, 50) starts exactly at the first column that is no longer on the paper. Its intersection with the page is empty, so fillRect must return false, and a clip that is off by one would be caught there. I also add a rectangle that exceeds the page by 10 pixels all round. After clipping it covers the whole image, so the header requires a refusal just as for the exact page rectangle.

All of this rests on documented behaviour, so it should hold for the library as it is. The two tests for holes keep their names, and the only new include is algorithm, for std::sort. The cost is four hole pages in place of one, plus the clean counterparts, which is probably small at this picture size. The part to check first, should a case fail, is the search along the top and bottom, because the page is then wider than it is high.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 namespace {
 
 using fs::test::textPage;
@@ -23,6 +25,15 @@
     cv::Mat page(400, 500, CV_8UC3, cv::Scalar(205, 220, 230));
     unevenLight(page, 0.75, 3.0);
     return page;
+}
+
+// Expects the page to equal the clean one in every channel of every pixel beyond the rectangle,
+// which must lie on the page.
+void expectOnlyInsideChanged(const cv::Mat& page, const cv::Mat& clean, const cv::Rect& r) {
+    cv::Mat diff;
+    cv::absdiff(page, clean, diff);
+    diff(r).setTo(cv::Scalar::all(0));
+    EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
 }
 
 TEST(FolivueFill, FilledRectangleMatchesItsSurroundings) {
@@ -43,17 +54,26 @@
         EXPECT_GT(sd[c], 0.5 * sd0[c]) << "grain like the paper's";
         EXPECT_LT(sd[c], 2.0 * sd0[c]);
     }
-    // Nothing outside the rectangle changes.
-    cv::Mat outside(page.size(), CV_8UC1, cv::Scalar(255));
-    // The mask is 0 within the rectangle, and the differences there are cleared below, so only
-    // changes beyond it are counted.
-    outside(r).setTo(0);
-    cv::Mat diff;
-    cv::absdiff(page, clean, diff);
-    cv::Mat d1;
-    cv::cvtColor(diff, d1, cv::COLOR_BGR2GRAY);
-    d1.setTo(0, outside == 0);
-    EXPECT_EQ(cv::countNonZero(d1), 0);
+    expectOnlyInsideChanged(page, clean, r);
+}
+
+TEST(FolivueFill, RectanglesAcrossEachSideAreFilledUpToTheEdge) {
+    const cv::Mat clean = paperWithGrain();
+    // Across the left, right, top and bottom side in turn, then across the bottom-right corner.
+    for (const cv::Rect& r : {cv::Rect(-30, 150, 90, 70), cv::Rect(440, 150, 90, 70),
+                              cv::Rect(200, -20, 90, 70), cv::Rect(200, 350, 90, 70),
+                              cv::Rect(440, 340, 100, 90)}) {
+        SCOPED_TRACE(testing::Message() << r);
+        const cv::Rect onPage = r & cv::Rect(0, 0, clean.cols, clean.rows);
+        cv::Mat page = clean.clone();
+        cv::rectangle(page, onPage, cv::Scalar(20, 30, 160), cv::FILLED);
+        ASSERT_TRUE(fs::folivue::fillRect(page, r));
+        const cv::Scalar filled = cv::mean(page(onPage)), paper = cv::mean(clean(onPage));
+        // Wider than for a rectangle in the middle, as there is no paper on the far side.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(filled[c], paper[c], 12.0) << c;
+        expectOnlyInsideChanged(page, clean, onPage);
+    }
 }
 
 TEST(FolivueFill, RectanglesPartlyOrWhollyOutsideAndTheSameRunTwice) {
@@ -63,16 +83,34 @@
     ASSERT_TRUE(fs::folivue::fillRect(a, cv::Rect(-40, -30, 100, 90)));
     ASSERT_TRUE(fs::folivue::fillRect(b, cv::Rect(-40, -30, 100, 90)));
     EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0) << "deterministic";
-    EXPECT_FALSE(fs::folivue::fillRect(a, cv::Rect(600, 10, 50, 50)));
+    // The paper is 500 wide and 400 high. One rectangle lies beyond each side, and the last one
+    // starts at the first column that is no longer on the page.
+    for (const cv::Rect& r : {cv::Rect(600, 10, 50, 50), cv::Rect(-60, 10, 50, 50),
+                              cv::Rect(10, -60, 50, 50), cv::Rect(10, 410, 50, 50),
+                              cv::Rect(500, 10, 50, 50)})
+        EXPECT_FALSE(fs::folivue::fillRect(a, r)) << r;
     // Refused as well: a rectangle over the whole page leaves no surroundings to take the colour
     // from.
     EXPECT_FALSE(fs::folivue::fillRect(a, cv::Rect(0, 0, a.cols, a.rows)));
+    EXPECT_FALSE(fs::folivue::fillRect(a, cv::Rect(-10, -10, a.cols + 20, a.rows + 20)));
     cv::Mat empty;
     EXPECT_FALSE(fs::folivue::fillRect(empty, cv::Rect(0, 0, 5, 5)));
 }
 
-// A text page with three punched holes at its left edge, showing the dark desk.
-cv::Mat punchedPage(std::vector<cv::Point>& holes, int radius, bool punched = true) {
+// A side of the page, and how a picture is moved to bring its left edge there.
+struct Side {
+    const char* name;
+    bool mirrored;  // left and right exchanged
+    bool swapped;   // x and y exchanged, after any mirroring
+};
+const Side kSides[] = {{"left", false, false},
+                       {"right", true, false},
+                       {"top", false, true},
+                       {"bottom", true, true}};
+
+// A text page with three punched holes along the given side, showing the dark desk.
+cv::Mat punchedPage(std::vector<cv::Point>& holes, int radius, const Side& side,
+                    bool punched = true) {
     cv::Mat page = textPage({600, 800}, 14, {215, 228, 236});
     // Letters and a bullet that are not holes: a ring and a dot inside the text block.
     cv::circle(page, {300, 400}, radius, cv::Scalar(30, 30, 30), 3);
@@ -85,44 +123,70 @@
     for (const cv::Point& h : holes)
         if (punched)
             cv::circle(page, h, radius, cv::Scalar(45, 40, 38), cv::FILLED, cv::LINE_AA);
-    // Comes last so that holes and decoys are shaded along with the paper.
+    // Comes after the drawing so that holes and decoys are shaded along with the paper.
     unevenLight(page, 0.8, 2.0);
+    // The finished picture is moved, so each side is tested with the same pixels. A hole at
+    // (28, 160) goes to (571, 160) on the right, (160, 28) at the top and (160, 571) at the
+    // bottom.
+    if (side.mirrored) {
+        cv::flip(page, page, 1);
+        for (cv::Point& h : holes)
+            h.x = page.cols - 1 - h.x;
+    }
+    if (side.swapped) {
+        cv::transpose(page, page);
+        for (cv::Point& h : holes)
+            h = cv::Point(h.y, h.x);
+    }
     return page;
 }
 
 TEST(FolivueHoles, FindsPunchedHolesAlongTheEdgeOnly) {
-    std::vector<cv::Point> truth;
-    const cv::Mat page = punchedPage(truth, 14);
-    // Radius 0 lets the search work out the size, 14 is the true one, and 12 is a near miss that
-    // must still find all three.
-    for (int radius : {0, 14, 12}) {
-        const auto found = fs::folivue::findHoles(page, radius);
-        ASSERT_EQ(found.size(), truth.size()) << "radius " << radius;
-        // Pairing by index also requires the holes to come back from top to bottom.
-        for (size_t i = 0; i < truth.size(); ++i) {
-            EXPECT_NEAR(found[i].centre.x, truth[i].x, 2.0);
-            EXPECT_NEAR(found[i].centre.y, truth[i].y, 2.0);
-            EXPECT_NEAR(found[i].radius, 14, 3.0);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        std::vector<cv::Point> truth;
+        const cv::Mat page = punchedPage(truth, 14, side);
+        // Radius 0 lets the search work out the size, 14 is the true one, and 12 is a near miss
+        // that must still find all three.
+        for (int radius : {0, 14, 12}) {
+            auto found = fs::folivue::findHoles(page, radius);
+            ASSERT_EQ(found.size(), truth.size()) << "radius " << radius;
+            // Along the top or bottom the heights may differ by a fraction of a pixel, which
+            // would decide the order, so the holes are put in order from left to right first.
+            if (side.swapped)
+                std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+                    return a.centre.x < b.centre.x;
+                });
+            // Pairing by index also requires the holes at the left or right to come back from
+            // top to bottom.
+            for (size_t i = 0; i < truth.size(); ++i) {
+                EXPECT_NEAR(found[i].centre.x, truth[i].x, 2.0);
+                EXPECT_NEAR(found[i].centre.y, truth[i].y, 2.0);
+                EXPECT_NEAR(found[i].radius, 14, 3.0);
+            }
         }
-    }
-    EXPECT_TRUE(fs::folivue::findHoles(page, 40).empty()) << "too small for a radius of 40";
+        EXPECT_TRUE(fs::folivue::findHoles(page, 40).empty()) << "too small for a radius of 40";
+    }
 }
 
 TEST(FolivueHoles, FilledHolesLookLikePaper) {
-    std::vector<cv::Point> truth;
-    cv::Mat page = punchedPage(truth, 14);
-    const cv::Mat clean = punchedPage(truth, 14, false);
-    EXPECT_EQ(fs::folivue::fillHoles(page, 0), 3);
-    for (const cv::Point& h : truth) {
-        // The square's corners lie about 17 pixels from the centre, beyond the radius of 14, so a
-        // dark rim left around the fill would count too.
-        const cv::Rect r(h.x - 12, h.y - 12, 24, 24);
-        const cv::Scalar inside = cv::mean(page(r));
-        const cv::Scalar around = cv::mean(clean(r));
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(inside[c], around[c], 12.0) << h;
-    }
-    EXPECT_TRUE(fs::folivue::findHoles(page, 0).empty());
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        std::vector<cv::Point> truth;
+        cv::Mat page = punchedPage(truth, 14, side);
+        const cv::Mat clean = punchedPage(truth, 14, side, false);
+        EXPECT_EQ(fs::folivue::fillHoles(page, 0), 3);
+        for (const cv::Point& h : truth) {
+            // The square's corners lie about 17 pixels from the centre, beyond the radius of 14,
+            // so a dark rim left around the fill would count too.
+            const cv::Rect r(h.x - 12, h.y - 12, 24, 24);
+            const cv::Scalar inside = cv::mean(page(r));
+            const cv::Scalar around = cv::mean(clean(r));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(inside[c], around[c], 12.0) << h;
+        }
+        EXPECT_TRUE(fs::folivue::findHoles(page, 0).empty());
+    }
 }
 
 TEST(FolivueWatermark, DrawsTheTextInItsColourAngleAndOpacity) {
